When a request's body names "sessionKey" but gives it no text, for example null, the log puts the session key alias in place of the next member's name. The same happens when "sessionKey" is itself the value of another member. The logged request then shows a member that the device never sent and hides the one that it did send, which misleads anyone who studies the exchange. Only a quoted text that follows "sessionKey" before a comma or a closing brace should count as its value. Otherwise that occurrence should change nothing in the logged body.

WithoutSessionKey looks for the name "sessionKey" in quotes, moves at behind it, and then takes the next two quotes anywhere in the rest of the body as the bounds of the value. It never looks at what lies between the name and the first of those quotes. That is fine as long as the value is a text, because then the next quote opens it. When the value is not a text, or when the match is not a member's name at all, the next quote belongs to something else.

Take the body {"sessionKey":null,"seId":"0123"}. After the name, the present code finds the quote that opens "seId" as begin and the one that closes it as end, so value is seId. It is not empty, so it is replaced, and the result is {"sessionKey":null,"{session key 8D1F03A2}":"0123"}, where the eight digits stand for whatever Alias makes. The reader of the log no longer sees seId and may conclude that the device sent a malformed message.

The second way into the same fault is a body in which the word is a value, such as {"msgCd":"sessionKey","UUID":"42"}. The search matches the value of msgCd, and the next quoted text is UUID, so the name UUID becomes an alias. Such bodies can reach this function: a Message accepts members that are no text and gives an empty Field for them, and Journal passes an exchange to Masked whenever it has a masking.

What separates the good case from both bad ones is the character that comes first behind the name. In a flat JSON object, a member ends at a comma or at the closing brace. If one of these comes before the next quote, that quote cannot open the value of this member. So I search for the first of quote, comma and closing brace, and accept the position only when it is a quote. With the first example, the search stops at the comma after null. With the second, it stops at the comma directly behind "sessionKey". In both cases the function now leaves the body as it is.

I could instead demand exactly a colon and a quote directly behind the name. That is stricter than the present code, which also accepts blanks or any other characters before the opening quote, and I see no reason to give up that tolerance in order to cure this fault. Parsing the body with Message is no better, because its constructor throws on a body that is no message, and Masked has to give back the whole body as text rather than a set of fields. A small function that returns the range of the value, or nothing, keeps the scan separate from the replacement.

The range holds the position of the first character and that of the closing quote, so an empty value is simply a range whose two ends are equal. The loop skips it, as the present code does when value is empty. A normal body such as {"sessionKey":"abc","seId":"0123"} still has abc replaced by the alias for abc, and seId stays in place, because the quote comes before any comma. A comma or a brace inside the quoted value does no harm either, since the closing quote is searched for on its own.

The break on a missing closing quote becomes a continue, which I checked for a change of behaviour. If fewer than two quotes remain behind at, the name, which has two quotes itself, cannot occur again, so the next find gives npos and the loop ends with the same body. After a comma or a brace, however, continue is what is needed, because a later occurrence of the name may well have a text. Each round moves at forward by name.size(), so the loop still terminates.

One result differs beyond the two faults. If the value were a list whose first element is no text, a quoted element behind its comma is not taken as the value any more. The agent's body is described as a flat object of texts, so I accept this and state the rule in the comment instead of teaching the function about nesting. The comment in Masked also says that the session key is aliased without any condition, so I make it say that this applies when the key is a text.

A test should pin down the two bodies above, expecting each request to come back unchanged from Masked, since neither contains a slash or a session key text. It should also check that a text value is replaced by exactly masking.Alias("session key", "abc"), that an empty value stays empty, and that a body with null for the first "sessionKey" and a text for a second one has only the second value replaced.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace KeyServer {
 
@@ -11,6 +14,12 @@
 
 using GlobalPlatform::Masking;
 using MaskItem = std::function<std::string(const std::string& digits)>;
+
+// Where a quoted text stands in a body, without its quotes.
+struct TextRange {
+    std::size_t begin;  // of its first character
+    std::size_t end;    // of the closing quote; the same as `begin` when the text is empty
+};
 
 // What stands behind each "/" and two characters, in whatever shape the rest of the body is.
 std::string MaskedSets(const std::string& body, const MaskItem& mask) {
@@ -36,22 +45,34 @@
     return masked + body.substr(at);
 }
 
-// For each quoted "sessionKey", takes the next quoted text after it as the value and puts the
-// alias in its place. It stops at the first name that has no closing quote behind it, and leaves
-// empty values as they are.
+// The text that is the value of the member whose quoted name ends right before `at`. A comma or a
+// closing brace ends the member, so a quote behind one opens something else: in
+// {"sessionKey":null,"seId":"01"} the next quoted text is the name of another member. Nothing when
+// the member has no text, when the name is itself a value, or when the closing quote is missing.
+std::optional<TextRange> TextBehind(const std::string& body, std::size_t at) {
+    const std::size_t stop = body.find_first_of("\",}", at);
+    if (stop == std::string::npos || body[stop] != '"') {
+        return std::nullopt;
+    }
+    const std::size_t end = body.find('"', stop + 1);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return TextRange{stop + 1, end};
+}
+
+// For each quoted "sessionKey" that has a text as its value, puts the alias in the place of that
+// text. Empty texts stay as they are, and so does the body behind a name without a text.
 std::string WithoutSessionKey(const Masking& masking, std::string body) {
     const std::string name = "\"sessionKey\"";
     for (std::size_t at = 0; (at = body.find(name, at)) != std::string::npos;) {
         at += name.size();
-        const std::size_t begin = body.find('"', at);
-        const std::size_t end = begin == std::string::npos ? begin : body.find('"', begin + 1);
-        if (end == std::string::npos) {
-            break;
+        const std::optional<TextRange> range = TextBehind(body, at);
+        if (!range || range->begin == range->end) {
+            continue;
         }
-        const std::string value = body.substr(begin + 1, end - begin - 1);
-        if (!value.empty()) {
-            body.replace(begin + 1, value.size(), masking.Alias("session key", value));
-        }
+        const std::string value = body.substr(range->begin, range->end - range->begin);
+        body.replace(range->begin, value.size(), masking.Alias("session key", value));
     }
     return body;
 }
@@ -61,8 +82,8 @@
 Exchange Masked(const Masking& masking, Exchange exchange) {
     const auto command = [&masking](const std::string& digits) { return masking.Command(digits); };
     const auto data = [&masking](const std::string& digits) { return masking.Data(digits); };
-    // The request's sets are masked as data and its session key is then aliased, while the
-    // answer's sets are masked as commands.
+    // The request's sets are masked as data and its session key, when it is a text, is then
+    // aliased, while the answer's sets are masked as commands.
     exchange.request = WithoutSessionKey(masking, MaskedSets(exchange.request, data));
     exchange.answer = MaskedSets(exchange.answer, command);
     exchange.remark = masking.Sentence(exchange.remark);
